Some frame action tests depend on a 200 ms sleep to keep a status read running while something else happens. If the other worker is slower than that, the sweep test passes without ever showing that the sweep waits for the shown folder's read. Make the tests for that wait and for the read-ahead control when the read ends. Also cover two promises about work in progress that need the same control: a commit must not start while another change runs in the workspace, and nothing new may start once the window is closing.

The weak spot is how two tests get a command to be still running at the moment they care about. Both let the runner's answer call `sleep_for` with 200 milliseconds and then rely on everything else happening inside that window. Nothing checks that it does. When the window is missed, neither test fails. Each one simply exercises an easier order of events than its name claims.

`WaitsForTheShownWorkspacesReadToEnd` is the more serious case. It calls `LoadWorkspaces` and then `RefreshStatus("")`, so the list and the shown folder's read run on two workers. The interesting order is the one where the list arrives while the read is still under way, because only then does the sweep have a reason to wait. The 200 ms sleep makes that order likely, but it does not guarantee it.

Suppose the list's worker is held up for 300 ms. The shown read ends after its 200 ms sleep and sets `ShownReadEnded`, and its completion is queued first. When the list's completion runs later, no read of the shown folder is left to wait for, and the sweep starts at once. `SweptTooEarly` stays false, so the test passes. It would also pass for a program that had no waiting in it at all.

With the read held, the same 300 ms delay changes nothing. The read cannot post its completion before the test releases it, so the first closure in the queue has to be the list's. `WaitForPosted(1)` waits for it, however long the list takes within the kit's patience, and `RunPending` returns 1. At that point the ids are known and the read is still running, which is exactly the state the test is named after.

That state also allows a more direct check than the flag. `SweptTooEarly` only notices a sweep whose worker has already reached the runner. The operations table is updated on the main thread when an action is launched, so a sweep started by mistake would show up there immediately. While the read is held I expect exactly one operation, the read itself. The flag stays as well, because it still covers the stretch between the release and the end of the read.

In `TheStatusReadAheadAnswersThePagesFirstAsk` the gap is smaller. In the case called "asked while it runs", a pause of more than 230 ms before `RefreshStatus("")` means that the worker has already posted its completion. No queued closure has run by then, so the actions probably still treat the read as unfinished. Even so, the trace text is wrong about what happened. The sleep also applies to the last refresh in that case, which costs another 200 ms for no benefit.

There the number of posted closures can state the situation precisely. After the ask and before the release, `Posted()` should be 1 when the read ended first and 0 when it is still held. With the present sleep, a pause of 250 ms before the ask would turn that 0 into 1, so the check could not be written reliably. With the held read it follows from the order of calls in the test.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. I prefer a small helper, `THeldRun`, with a mutex and a condition variable. The runner's answer calls `Hold`, which reports that the command is under way and then blocks. The test calls `WaitUntilHeld`, acts, and calls `Release`. A `std::latch` could do the releasing, but the test also needs to know that the command has started, and it needs a wait with a limit.

The limit matters when something goes wrong. `Hold` waits at most `kPatience`, which is 60 seconds, so a test that never reaches `Release` does not block its worker forever. For the same reason the checks between holding and releasing are `EXPECT` rather than `ASSERT`, because a fatal failure there would leave the test without releasing the command. The helper has to be declared before the harness, so that it outlives the workers that the harness's destructor waits for.

After `Release`, `FReleased` stays true, and later calls to `Hold` return at once. The read-ahead test depends on this, because its final refresh runs a second status command through the same answer. If the helper closed again after each command, the test would have to release every read separately, and its last part would become harder to follow.

The same control makes it possible to test the rule that a workspace runs one change at a time. I start a pull, a commit or a card's push, wait until its command is held, and then ask for a commit with the message "second". The table must still contain one operation, and the strip must say that something is still running. `AlreadyRunningText` provides that wording. I match only the phrase " is still running in ", because the word that names the running action probably differs between the three cases.

The refusal must also not turn into a delayed start. After the release and `Settle`, the calls must contain no commit with the message "second". Asking again must then add exactly one, which shows that the first change really has left the table. I count that one command instead of comparing the whole list of calls, since a pull or a commit is followed by a status refresh and a card's action is not.

The other promise concerns closing the window. `StopAll` is documented to let completions arrive but to start nothing new, including the reloads that those completions would otherwise start. I hold a pull, call `StopAll`, and check that the pull is still in the table. The runner in this test ignores the stop and returns success, which is the harder case, because a successful pull normally leads to a refresh. After settling, I ask for a status, the list, a pull and a card's action, and the table must stay empty.

At the end of that test the recorded calls must be the single `workspace update`. This covers both the reload after the pull and the four later requests. I do not check the strip's text there, because the header makes no statement about it for a closing window. The program itself needs no change for any of this. Since the opening comment of the file lists what the separate tests cover, it should mention the held commands and the two new subjects too.

@@ -6,7 +6,8 @@
  * the strip's status texts, the page scripts and the posted messages. Named cases cover pull,
  * commit, diff, login, card actions and refreshes; separate tests cover clone progress, the
  * workspace sweep's order and one-at-a-time runs, the start-status read-ahead, idle-only
- * refreshes, graph callbacks, a missing runner and progress flooding.
+ * refreshes, one change at a time, closing, graph callbacks, a missing runner and progress
+ * flooding. A test that must act while a command runs holds that command with THeldRun.
  */
 #include "view/FrameActions.h"
 
@@ -554,6 +555,37 @@
   }
 }
 
+// Keeps a command running until the test lets it end, so that the test acts during the run and not
+// during a sleep that may be over too soon. Declare it before the harness, whose destructor waits
+// for the workers that use it.
+class THeldRun {
+ public:
+  // For a runner's answer, on its worker: reports that the command runs, then waits for Release.
+  // After Release it holds nothing any more. The wait has a limit, so a failing test still ends.
+  void Hold() {
+    std::unique_lock Lock(FMutex);
+    FHeld = true;
+    FChanged.notify_all();
+    FChanged.wait_for(Lock, kPatience, [this] { return FReleased; });
+  }
+  // True once a command has reached Hold.
+  bool WaitUntilHeld() {
+    std::unique_lock Lock(FMutex);
+    return FChanged.wait_for(Lock, kPatience, [this] { return FHeld; });
+  }
+  void Release() {
+    std::lock_guard Lock(FMutex);
+    FReleased = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FHeld = false;
+  bool FReleased = false;
+};
+
 // A runner that answers from a function and records how many runs overlapped.
 class TRecordingRunner final : public ICliRunner {
  public:
@@ -661,15 +693,16 @@
 // The sweep reads every workspace; the read of the one on screen (at start-up, the graph the
 // user waits for) goes first, whichever of the two documents comes back first.
 TEST(WorkspaceSweepTest, WaitsForTheShownWorkspacesReadToEnd) {
-  // The shown folder's read sleeps 200 ms before it ends; a sweep status that starts before then
-  // sets SweptTooEarly.
+  // The shown folder's read is held until the list's completion has run; a sweep status that
+  // starts before that read ends sets SweptTooEarly.
+  THeldRun ShownRead;
   std::atomic<bool> ShownReadEnded{false};
   std::atomic<bool> SweptTooEarly{false};
   TActionsHarness Harness;
   auto Runner = std::make_shared<TRecordingRunner>([&](const TArgs& AArgs) -> std::string {
     if (AArgs == kList) return R"({"workspaces":[{"id":"a"},{"id":"b"}]})";
     if (AArgs == kOwnStatus) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ShownRead.Hold();
       ShownReadEnded = true;
       return kStatusDocument;
     }
@@ -681,6 +714,13 @@
   // Asked after LoadWorkspaces, so the sweep would be first in line unless it waits for the shown
   // read.
   Harness.Actions->RefreshStatus("");
+  EXPECT_TRUE(ShownRead.WaitUntilHeld());
+  // With that read held, the first completion is the list's: the ids to sweep are known now, and
+  // the sweep must not start on them yet.
+  EXPECT_TRUE(Harness.Queue->WaitForPosted(1));
+  EXPECT_EQ(Harness.Queue->RunPending(), 1u);
+  EXPECT_EQ(Harness.Actions->Operations().All().size(), 1u) << "only the shown folder's read runs";
+  ShownRead.Release();
   Harness.Settle();
   EXPECT_FALSE(SweptTooEarly);
   EXPECT_EQ(Sorted(Runner->Calls()), Sorted({kList,
@@ -707,15 +747,20 @@
   // running.
   for (const bool EndsFirst : {true, false}) {
     SCOPED_TRACE(EndsFirst ? "ended before the ask" : "asked while it runs");
+    THeldRun Held;
     TActionsHarness Harness;
     auto Runner = std::make_shared<TRecordingRunner>([&](const TArgs&) -> std::string {
-      // Only the second case sleeps, long enough that RefreshStatus arrives mid-read.
-      if (!EndsFirst) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Only the second case holds the read, until RefreshStatus has been called.
+      if (!EndsFirst) Held.Hold();
       return kStatusDocument;
     });
     Harness.Actions->SetRunner(Runner);
     Harness.Actions->ReadStartStatusAhead();
-    if (EndsFirst) Harness.Settle();
+    if (EndsFirst) {
+      Harness.Settle();
+    } else {
+      EXPECT_TRUE(Held.WaitUntilHeld());
+    }
     const auto HasGraph = [&] {
       const TTexts Scripts = Harness.Log->Scripts();
       return std::find(Scripts.begin(), Scripts.end(), kGraphScript) != Scripts.end();
@@ -725,6 +770,9 @@
     EXPECT_TRUE(Harness.Log->Statuses().empty());
 
     Harness.Actions->RefreshStatus("");
+    // The read's completion is posted before the ask in the first case only.
+    EXPECT_EQ(Harness.Queue->Posted(), EndsFirst ? 1u : 0u);
+    Held.Release();
     Harness.Settle();
     // One run in total: the ask reuses the read-ahead instead of starting its own.
     EXPECT_EQ(Runner->Calls(), kOneRead);
@@ -784,6 +832,78 @@
   EXPECT_FALSE(Harness.Actions->RefreshShownIfIdle()) << "no runner";
 }
 
+// While a pull, a commit or a card's action runs in the workspace, a commit does not start there
+// and the strip says why. It is not kept for later either; asked for again, it runs.
+TEST(FrameActionsTest, ACommitDoesNotStartWhileAnotherChangeRunsInTheWorkspace) {
+  const TArgs kSecond = {"workspace", "commit", "-m", "second"};
+  struct TCase {
+    const char* Name;
+    std::function<void(TFrameActions&)> Start;
+    TArgs Command;  // what Start runs; held while the second change is asked for
+  } Cases[] = {
+      {"pull", [](TFrameActions& A) { A.PullWorkspace(); }, kUpdate},
+      {"commit",
+       [](TFrameActions& A) { A.CommitWorkspace("first"); },
+       {"workspace", "commit", "-m", "first"}},
+      {"card's action",
+       [](TFrameActions& A) { A.RunNodeAction("push", "n"); },
+       {"workspace", "push", "--repo", "n"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    THeldRun Held;
+    TActionsHarness Harness;
+    auto Runner = std::make_shared<TRecordingRunner>([&](const TArgs& AArgs) -> std::string {
+      if (AArgs == Case.Command) Held.Hold();
+      return kStatusDocument;
+    });
+    const auto SecondRuns = [&] {
+      const std::vector<TArgs> Calls = Runner->Calls();
+      return std::count(Calls.begin(), Calls.end(), kSecond);
+    };
+    Harness.Actions->SetRunner(Runner);
+    Case.Start(*Harness.Actions);
+    EXPECT_TRUE(Held.WaitUntilHeld());
+    Harness.Actions->CommitWorkspace("second");
+    EXPECT_EQ(Harness.Actions->Operations().All().size(), 1u);
+    EXPECT_NE(Harness.Log->LastStatus().find(" is still running in "), std::string::npos);
+    Held.Release();
+    Harness.Settle();
+    EXPECT_EQ(SecondRuns(), 0);
+
+    Harness.Actions->CommitWorkspace("second");
+    Harness.Settle();
+    EXPECT_EQ(SecondRuns(), 1);
+  }
+}
+
+// The window closes while a pull runs. The pull ends well, which would reload the graph at any
+// other time; now neither its end nor a later request starts a command.
+TEST(FrameActionsTest, NothingNewStartsOnceTheWindowIsClosing) {
+  THeldRun Held;
+  TActionsHarness Harness;
+  auto Runner = std::make_shared<TRecordingRunner>([&](const TArgs&) -> std::string {
+    Held.Hold();
+    return kStatusDocument;
+  });
+  Harness.Actions->SetRunner(Runner);
+  Harness.Actions->PullWorkspace();
+  EXPECT_TRUE(Held.WaitUntilHeld());
+  Harness.Actions->StopAll();
+  EXPECT_EQ(Harness.Actions->Operations().All().size(), 1u) << "the pull has not ended yet";
+  Held.Release();
+  Harness.Settle();
+
+  Harness.Actions->RefreshStatus("");
+  Harness.Actions->LoadWorkspaces();
+  Harness.Actions->PullWorkspace();
+  Harness.Actions->RunNodeAction("push", "n");
+  EXPECT_TRUE(Harness.Actions->Operations().Empty());
+  Harness.Settle();
+  const std::vector<TArgs> kOnlyThePull = {kUpdate};
+  EXPECT_EQ(Runner->Calls(), kOnlyThePull);
+}
+
 // A refresh that runs by itself every few seconds must not wipe out what the user last read on
 // the strip (a push's answer, "diff loaded."): it reloads the graph quietly, and speaks only
 // when the graph it was to show cannot be had.
